The storage tests check ordinary episode folders, but not the folders of episodes still being made. Nothing here pins down the unfinished mark: that a new episode's folder carries it, that imports leave it alone, and that finishing the episode takes only the mark. The temporary folders that downloads work in are not covered either, neither their names nor their removal. The start-up clean-up decides by these marks and names what to delete, so a mistake could cost a person's files or leave rubbish behind. Please cover this, including bad slugs and folders that cannot be made.

The storage tests ask for an episode's folder through episodeDirectory. In the bad-slug loop, feedDirectory, episodeDirectory and saveImage are each expected to throw, and the test with a plain file named "Feeds" calls only episodeDirectory. The storage manager has a second way in, newEpisodeDirectory, which returns the same kind of folder with an unfinished mark in it. Neither of those two tests touches it, so a regression in that method would pass them unnoticed.

The mark matters because of what depends on it. The program documents that a folder which no episode refers to and which still has the mark is removed at the next start. If newEpisodeDirectory stopped writing the mark, an interrupted import or download would leave its folder behind for good. If markEpisodeDirectoryFinished stopped taking it out, a finished folder would keep claiming to be unfinished. Both failures are silent at the moment they happen, which is why I want tests for them.

The work folders raise the same concern. A stream download and the video downloader each write into a hidden folder named with a dot, a new upper-case UUID and the ending ".hls" or ".download". The sweep recognises them through isWorkFolderName. That predicate has to be exact in both directions: too narrow leaves half files behind, and too wide deletes something a person put there.

I keep this in the existing storage tests instead of building a fixture for the start-up sweep. The sweep is a separate piece of code that probably needs a store with episodes in it. The rules it relies on are plain functions and methods that these tests can call directly. Pinning the rules here gives a failure that points at the broken rule, not at a sweep that removed one folder too many.

Several tests need to know whether a folder is marked, so I add a small helper, isMarkedUnfinished, next to writeSource. It joins the folder and StorageLayout::kUnfinishedEpisodeMark and asks whether a regular file is there. Using the constant and not a copied literal keeps the tests about behaviour: the name can only drift in one place. The mark is documented as a file, so isFile is the right question, and a folder of that name does not satisfy it.

The first new test follows a folder's life. A new episode's folder holds the mark and nothing else, and asking for the same episode through episodeDirectory returns the same path and leaves the mark in place. A folder made the ordinary way has no mark. Then I write "talk.mp3" into the new folder and finish it. The folder goes from two entries to exactly one, "talk.mp3", while a second new episode's folder keeps its own mark. That last check catches a finish that reaches too far.

For the slugs I add one expectation inside the existing loop, so newEpisodeDirectory meets the same inputs as its sibling. Take the slug "..": today the loop shows that feedDirectory and episodeDirectory refuse it, and says nothing about newEpisodeDirectory. With the added line that call must throw Platform::Error as well. This is worth having because the method writes a file, so accepting such a slug would put a mark outside the feed's own folder.

The test with the blocked "Feeds" folder needs more than one extra line, because it inspects the error's domain and message. I run the same try block twice, once for an ordinary episode and once for one being made, with a SCOPED_TRACE that tells the two passes apart. Both must report the domain "Wavelore" and a message that begins with "Could not create the folder", followed by the path down to "Feeds/blocked". The checks that stand there today keep their exact form, and FAIL still ends the test when no error comes. I also check that the file in the way still reads "in the way".

A loop is better here than a copy of the test. A copy would repeat the domain and the message text, and the two could drift apart. The only thing that differs between the passes is which method is called, and an if inside the try block says that plainly.

Imports need their own case, because importing is one of the ways an episode gets made. importFile is documented to copy a file and describe the copy, with no word about finishing anything. So an import from a missing path must leave just the mark, and a good import of "talk.mp3" must store the file beside the mark without taking it. Only markEpisodeDirectoryFinished then reduces the folder to "talk.mp3". If an import took the mark early, a run cut short after the copy but before the episode is stored would leave a folder the sweep no longer recognises.

Removal is the other end. The test that removes one episode's folder already expects only the second episode to remain in the feed. I add a marked folder holding a half-written file and remove it too, before that expectation. The mark is a hidden file, and a removal that skips hidden entries would leave the folder standing. The existing comparison of the feed's entries would then show an extra UUID, so no further assertion is needed.

For the names I check the generated ones first. Both streamWorkFolder and downloadWorkFolder must place their folder directly in the episode's folder, be recognised by isWorkFolderName, and give a new name on each call. Then a table covers near misses. ".0A1B2C3D-4E5F-4A6B-8C7D-0E1F2A3B4C5D.hls" counts as a work folder, while ".talk.hls" does not, because it has no UUID. The same UUID name without its leading dot, or with ".txt" after it, does not count either. The same table holds the mark itself, the mark without its dot, and the mark with ".txt" appended, and only the exact mark is one.

WorkFolder promises to disappear with everything in it however its scope ends, so I test two endings. In the normal one, a finished file is moved out, a nested fragment stays inside, and afterwards the episode's folder lists only "talk.mp4". In the other, an exception leaves the scope and the listing must be the same. A third check puts a plain file where the parent folder belongs: the constructor must throw Platform::Error and the file must still read "video".

There are limits I respect. I do not call markEpisodeDirectoryFinished on a folder without a mark, and I do not check lower-case UUIDs in work folder names, because the documented behaviour settles neither. I also do not assert what isWorkInProgressName says about work folders, since they have a predicate of their own. Everything I do assert follows from the documented contracts, so these tests should hold for the program as it is. No production code has to change.

@@ -50,6 +50,12 @@
         const QByteArray name = QFile::encodeName(folder + QStringLiteral("/part-%1").arg(i));
         ::close(::open(name.constData(), O_CREAT | O_WRONLY, 0644));
     }
+}
+
+// Whether the folder carries the mark of an episode still being made.
+bool isMarkedUnfinished(const QString& folder)
+{
+    return QFileInfo(folder + QLatin1Char('/') + StorageLayout::kUnfinishedEpisodeMark).isFile();
 }
 
 QString writeSource(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
@@ -81,6 +87,28 @@
     EXPECT_TRUE(QFileInfo(storage.episodeDirectory(*feed, episode)).isDir());
 }
 
+TEST(StorageManager, ANewEpisodesFolderIsMarkedUntilTheEpisodeIsFinished)
+{
+    QTemporaryDir library;
+    StorageManager storage(library.path());
+    const auto feed = feedWithSlug(QStringLiteral("show"));
+    const QUuid episode = QUuid::createUuid();
+    const QString folder = storage.newEpisodeDirectory(*feed, episode);
+    const QString another = storage.newEpisodeDirectory(*feed, QUuid::createUuid());
+    EXPECT_EQ(entries(folder), QStringList{StorageLayout::kUnfinishedEpisodeMark});
+
+    // Asking for the folder again the ordinary way does not finish it.
+    EXPECT_EQ(storage.episodeDirectory(*feed, episode), folder);
+    EXPECT_TRUE(isMarkedUnfinished(folder));
+    EXPECT_FALSE(isMarkedUnfinished(storage.episodeDirectory(*feed, QUuid::createUuid())));
+
+    // Only the mark goes, and only from the folder that is finished.
+    TestSupport::writeFile(folder + QStringLiteral("/talk.mp3"), "audio");
+    StorageManager::markEpisodeDirectoryFinished(folder);
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("talk.mp3")});
+    EXPECT_TRUE(isMarkedUnfinished(another));
+}
+
 TEST(StorageManager, MediaPathsAreRelativeToTheRoot)
 {
     QTemporaryDir library;
@@ -110,6 +138,7 @@
         const auto feed = feedWithSlug(slug);
         EXPECT_THROW(storage.feedDirectory(*feed), Platform::Error);
         EXPECT_THROW(storage.episodeDirectory(*feed, episode), Platform::Error);
+        EXPECT_THROW(storage.newEpisodeDirectory(*feed, episode), Platform::Error);
         EXPECT_THROW(TestSupport::await(storage.saveImage("png?", QStringLiteral("cover.png"), *feed)), Platform::Error);
         storage.removeFeedDirectory(*feed);
         storage.removeEpisodeDirectory(*feed, episode);
@@ -126,15 +155,23 @@
     // A plain file where the "Feeds" folder belongs.
     TestSupport::writeFile(dir.filePath(QStringLiteral("Feeds")), "in the way");
     const auto feed = feedWithSlug(QStringLiteral("blocked"));
-    try {
-        storage.episodeDirectory(*feed, QUuid::createUuid());
-        FAIL() << "expected an error";
-    } catch (const Platform::Error& error) {
-        EXPECT_EQ(error.domain(), QStringLiteral("Wavelore"));
-        EXPECT_TRUE(error.message().startsWith(
-            QStringLiteral("Could not create the folder %1/Feeds/blocked").arg(dir.path())))
-            << error.message().toStdString();
-    }
+    for (const bool isNew : {false, true}) {
+        SCOPED_TRACE(isNew ? "an episode being made" : "an ordinary episode");
+        try {
+            if (isNew) {
+                storage.newEpisodeDirectory(*feed, QUuid::createUuid());
+            } else {
+                storage.episodeDirectory(*feed, QUuid::createUuid());
+            }
+            FAIL() << "expected an error";
+        } catch (const Platform::Error& error) {
+            EXPECT_EQ(error.domain(), QStringLiteral("Wavelore"));
+            EXPECT_TRUE(error.message().startsWith(
+                QStringLiteral("Could not create the folder %1/Feeds/blocked").arg(dir.path())))
+                << error.message().toStdString();
+        }
+    }
+    EXPECT_EQ(TestSupport::readFile(dir.filePath(QStringLiteral("Feeds"))), QByteArray("in the way"));
 }
 
 namespace {
@@ -188,6 +225,24 @@
     const auto badSlug = feedWithSlug(QString());
     const QString source = writeSource(scratch, QStringLiteral("other.mp3"), "x");
     EXPECT_THROW(TestSupport::await(storage.importFile(source, *badSlug, episode)), Platform::Error);
+}
+
+// An import is only one step of making an episode, so the mark is not the import's to take.
+TEST_F(StorageImport, LeavesTheMarkOfAnEpisodeStillBeingMade)
+{
+    const QUuid unfinished = QUuid::createUuid();
+    const QString marked = storage.newEpisodeDirectory(*feed, unfinished);
+    const QString missing = scratch.path() + QStringLiteral("/missing.mp3");
+    EXPECT_THROW(TestSupport::await(storage.importFile(missing, *feed, unfinished)), Platform::Error);
+    EXPECT_EQ(entries(marked), QStringList{StorageLayout::kUnfinishedEpisodeMark});
+
+    const QString source = writeSource(scratch, QStringLiteral("talk.mp3"), "audio");
+    const StoredFile stored = TestSupport::await(storage.importFile(source, *feed, unfinished));
+    EXPECT_EQ(stored.url, QUrl::fromLocalFile(marked + QStringLiteral("/talk.mp3")));
+    EXPECT_TRUE(isMarkedUnfinished(marked));
+
+    StorageManager::markEpisodeDirectoryFinished(marked);
+    EXPECT_EQ(entries(marked), QStringList{QStringLiteral("talk.mp3")});
 }
 
 TEST(StorageManager, DescribesFilesWithTheLibraryMimeTypes)
@@ -257,7 +312,12 @@
     TestSupport::writeFile(storage.episodeDirectory(*feed, second) + QStringLiteral("/b.mp3"), "b");
     TestSupport::writeFile(storage.episodeDirectory(*other, first) + QStringLiteral("/c.mp3"), "c");
 
+    // An episode still being made goes like any other, its hidden mark included.
+    const QUuid unfinished = QUuid::createUuid();
+    TestSupport::writeFile(storage.newEpisodeDirectory(*feed, unfinished) + QStringLiteral("/half.mp4"), "h");
+
     storage.removeEpisodeDirectory(*feed, first);
+    storage.removeEpisodeDirectory(*feed, unfinished);
     EXPECT_EQ(entries(storage.feedDirectory(*feed)), QStringList{uuidText(second)});
 
     storage.removeFeedFile(*feed);
@@ -363,6 +423,75 @@
         QDir(elsewhere).removeRecursively();
     }
     EXPECT_GT(moved, 0) << "no try moved the tree while its removal was under way";
+}
+
+// The start-up sweep goes by these names, so a name that only resembles one must not count.
+TEST(StorageLayout, OnlyExactNamesCountAsWorkFoldersAndUnfinishedMarks)
+{
+    const QString episode = QStringLiteral("/library/Feeds/show/episode");
+    const QString media = episode + QStringLiteral("/talk.mp4");
+    const QString stream = StorageLayout::streamWorkFolder(media);
+    const QString download = StorageLayout::downloadWorkFolder(episode);
+    for (const QString& folder : {stream, download}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(QFileInfo(folder).path(), episode);
+        EXPECT_TRUE(StorageLayout::isWorkFolderName(QFileInfo(folder).fileName()));
+    }
+    EXPECT_NE(StorageLayout::streamWorkFolder(media), stream);
+    EXPECT_NE(StorageLayout::downloadWorkFolder(episode), download);
+
+    struct Case {
+        QString name;
+        bool workFolder;
+        bool unfinishedMark;
+    };
+    const QString mark = StorageLayout::kUnfinishedEpisodeMark;
+    const std::vector<Case> cases{
+        {QStringLiteral(".0A1B2C3D-4E5F-4A6B-8C7D-0E1F2A3B4C5D.hls"), true, false},
+        {QStringLiteral(".0A1B2C3D-4E5F-4A6B-8C7D-0E1F2A3B4C5D.download"), true, false},
+        {QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-0E1F2A3B4C5D.hls"), false, false}, // not hidden
+        {QStringLiteral(".0A1B2C3D-4E5F-4A6B-8C7D-0E1F2A3B4C5D.hls.txt"), false, false},
+        {QStringLiteral(".talk.hls"), false, false},
+        {QStringLiteral("talk.download"), false, false},
+        {mark, false, true},
+        {mark.mid(1), false, false}, // without its dot
+        {mark + QStringLiteral(".txt"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(StorageLayout::isWorkFolderName(c.name), c.workFolder);
+        EXPECT_EQ(StorageLayout::isUnfinishedEpisodeMark(c.name), c.unfinishedMark);
+    }
+}
+
+TEST(StorageLayout, AWorkFolderGoesWithEverythingInItHoweverItsScopeEnds)
+{
+    QTemporaryDir dir;
+    const QString episode = dir.path() + QStringLiteral("/episode");
+    const QString finished = episode + QStringLiteral("/talk.mp4");
+    ASSERT_TRUE(QDir().mkpath(episode));
+    {
+        const StorageLayout::WorkFolder work(StorageLayout::downloadWorkFolder(episode));
+        EXPECT_TRUE(QFileInfo(work.path()).isDir());
+        TestSupport::writeFile(work.filePath(QStringLiteral("talk.mp4")), "video");
+        TestSupport::writeFile(work.filePath(QStringLiteral("fragments/1.part")), "half");
+        ASSERT_TRUE(QFile::rename(work.filePath(QStringLiteral("talk.mp4")), finished));
+    }
+    EXPECT_EQ(entries(episode), QStringList{QStringLiteral("talk.mp4")});
+
+    try {
+        const StorageLayout::WorkFolder work(StorageLayout::streamWorkFolder(finished));
+        TestSupport::writeFile(work.filePath(QStringLiteral("segments.ts")), "half");
+        EXPECT_EQ(entries(episode).size(), 2);
+        throw Platform::waveloreError(QStringLiteral("stopped"));
+    } catch (const Platform::Error& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("stopped"));
+    }
+    EXPECT_EQ(entries(episode), QStringList{QStringLiteral("talk.mp4")});
+
+    // A plain file where the parent folder belongs.
+    EXPECT_THROW(StorageLayout::WorkFolder work(StorageLayout::downloadWorkFolder(finished)), Platform::Error);
+    EXPECT_EQ(TestSupport::readFile(finished), QByteArray("video"));
 }
 
 // Only the names the program's writers give count as unfinished work; a person's file keeps
